The kitchen display tests check what a pass leaves on the display, but hardly what it asks the server for. A pass that fetched every order again each time would go unnoticed. The failure cases also stop at the failed pass, and check only that the clock moved.

Against the stand-in server, pin the requests of the failing passes and of the pass that follows each. Cover lists whose orders arrive, change, leave or stay the same, with the alert and the pending count. Also cover several finished orders going back together, and an acknowledged one not going back again.

The failure table in `FallasDeUnPasoContraUnTalon` runs one pass per case and, besides the error, compares three things: the keys held, the alert and whether the clock moved. All of that is state on the display. What the pass sends to the stand-in is ignored there, although `Talon` records every request it gets. The traffic is half of what a pass does, so I want it in the expectations.

The gap matters because the protocol works with versions. The list gives a version for each key, and the display should ask for a detail only when it lacks that version. If the comparison broke and every listed order were fetched on every pass, the held keys would be identical. The checks on the alert and the version would catch that only by luck. The sequence of requests shows it directly.

The second gap is what comes after a failure. With `fallar = {"C"}` the table expects `{"A", "B"}` held, no alert and the error "Orden no encontrada", and there the case ends. What matters in a kitchen is that the next pass completes the set. It should ask for C alone, since A and B are already held at version 1, and it should raise the alert that the failed pass did not.

The third gap is the clock check. `e.reloj == reloj_previo` compared with `!casos[i].reloj_nuevo` only says that the clock differs from 08:00 on the first of January. A clock read as 12:30 instead of 21:30 would pass. The stand-in answers "2025-08-12 21:30:00", so I can expect exactly that instant, and exactly the previous one in the case whose clock does not read.

To compare traffic I need a form that reads well when a test fails. Comparing whole request bodies would tie the tests to the serialised order, which is not their subject. I reduce each request to its method, followed by the order key when it names one, as in "vid_obt_detalle_ord C" or "post_orden A". Almost every pass here has the same shape, the clock, the list and then some details, so a small builder that takes the detail keys keeps the expected values short.

The stand-in already extracts the key from a detail request, and it also searches the request for each quoted key in `fallar`. The extraction becomes a function shared by the stand-in and the summary, and `fallar` is then compared with the extracted key. For keys such as "C" the result is the same, and there is one place that knows where a key sits in a request.

For the failure table, the present expectations all stay and each case gains two lists: the details its own pass asks for, and those the next pass asks for once the stand-in is sound again. In the case of the third detail, the first pass gives the clock, the list and details A, B and C, and the next gives the clock, the list and detail C. With a "0" reply to the list, the first pass stops at the list and the next one asks for all three. The unreadable clock is the reverse: the first pass brings everything, so the next asks for no detail and stays quiet.

I run that following pass on a new connection to the same stand-in. A "0" reply leaves the connection usable, because the send-back test already makes its second pass on the same one. After a list that does not deserialise, the client may well drop the stream, and I do not want the test to depend on that. The mark `sonar` is cleared before the second pass, as the screen would do when it takes the alert, so that the value afterwards belongs to the second pass alone.

Normal operation deserves its own sequence on one connection. It starts with A, B and C at version 1, each with 2 portions, and expects three details, an alert and a pending count of 6. The same list again must cost only the clock and the list, with no alert. Then B goes to version 2 with 7 portions, so only B is fetched, it keeps its middle place, and the count becomes 11.

Next C disappears from the list, which needs no detail request, raises the alert and brings the count to 9. D then arrives and is the only detail asked for, with the count back at 11. Finally an empty list clears the display and leaves "0". Against the real server the changed order is the last of two, so its place is not really tested there. I drop C from the end on purpose, so the expected order does not depend on how the map closes a gap in the middle.

For that sequence the stand-in must be able to give a detail at another version and with other portions. At present it always answers with version 1 of `orden(clave)`. Two fields with the present values as defaults are enough, and the existing cases get the same replies as before. I take the type of the version from `OrdenVid` itself, so that the brace initialisation cannot narrow.

Sending back is only exercised with one finished order. If two are finished between passes, both should go before the list, and a pending order held beside them should not go at all. I hold A and C finished and B pending at version 1, with the stand-in acknowledging at 9. The pass should make four requests: the clock, two "post_orden" and the list. The order of the two sends is not something the kitchen relies on, so I sort that pair before comparing. Afterwards A and C are at 9 and still closed, B is at 1 and open, and no alert sounds.

The existing send-back test gets sharper as well. After the refused send I check that the pass asked for nothing beyond the clock and "post_orden A". I also check that the retry carries the closing time, "2025-08-12 21:10:00", which is the text form an order's `cierre` has in JSON. A third pass must then ask only for the clock and the list. Without it, a display that sent its finished orders on every pass would go unnoticed.

`Rama` has its own members for the held keys and the counter, and the stand-in tests need the same two readings without a `Rama`. I move both into free functions and let the members call them, so the server tests keep their calls. The new stand-ins listen on hosts 11 and 12 of the network that the send-back test already uses, on free ports, so they cannot collide with it. All of these expectations describe behaviour the client should already have, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The kitchen display's pass: against the demo branch's server in-process
 // (new, changed, finished and removed orders, the alert and the counters)
 // and against raw stand-ins (a failing detail, a "0" reply, a clock that
-// does not read, a failing send-back).
+// does not read, a failing send-back), where the requests of a pass and of
+// the one after a failure are pinned too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basedatos/ordenes_logica.hpp"
 #include "basedatos/videos.hpp"
@@ -40,6 +43,19 @@
   return o;
 }
 
+/// The keys a display holds, in the order it holds them.
+std::vector<std::string> claves_de(const vn::EstadoKds& e) {
+  std::vector<std::string> v;
+  for (const auto& [k, o] : e.ordenes) v.push_back(k);
+  return v;
+}
+
+/// The pending count of a display's first counter.
+std::string tacos_de(Nodo& kds) {
+  auto v = kds.ctx.sistema.videos->bloquear();
+  return v->buscar(VIDEO_COCINA)->contadores[0].pendiente.a_texto();
+}
+
 /// The server and a display connected to it.
 struct Rama {
   explicit Rama(int red) : servidor(Rol::servidor), kds(Rol::kds) {
@@ -54,11 +70,7 @@
   void quitar(const std::string& clave) { servidor.ctx.sistema.ordenes->bloquear()->quitar(clave); }
   Resultado<void> paso() { return cli::recibir_ordenes_vid(kds.ctx, c); }
   sistema::Parte<vn::EstadoKds> estado() { return kds.ctx.vireon->bloquear()->ordenes_kds; }
-  std::vector<std::string> claves() {
-    std::vector<std::string> v;
-    for (const auto& [k, o] : estado()->copia().ordenes) v.push_back(k);
-    return v;
-  }
+  std::vector<std::string> claves() { return claves_de(estado()->copia()); }
   /// Takes the alert request, as the screen does.
   bool sono() {
     auto k = estado()->bloquear();
@@ -66,10 +78,7 @@
     k->sonar = false;
     return s;
   }
-  std::string tacos_pendientes() {
-    auto v = kds.ctx.sistema.videos->bloquear();
-    return v->buscar(VIDEO_COCINA)->contadores[0].pendiente.a_texto();
-  }
+  std::string tacos_pendientes() { return tacos_de(kds); }
   std::uint64_t version_servidor(const std::string& clave) { return servidor.entrada(clave)->version_local; }
 
   Nodo servidor;
@@ -150,9 +159,43 @@
   EXPECT_FALSE(r.sono());
 }
 
+/// The order key a request names; empty when it names none.
+std::string clave_pedida(const std::string& pedido) {
+  for (const std::string_view marca : {std::string_view("post_orden\t[\""), std::string_view("\"id_hash\":\"")}) {
+    const auto ini = pedido.find(marca);
+    if (ini == std::string::npos) continue;
+    const auto desde = ini + marca.size();
+    return pedido.substr(desde, pedido.find('"', desde) - desde);
+  }
+  return {};
+}
+
+/// The requests from number `desde` on, each as its method and the order
+/// key it names, if any ("post_orden A").
+std::vector<std::string> resumen(const std::vector<std::string>& pedidos, std::size_t desde = 0) {
+  std::vector<std::string> v;
+  for (std::size_t i = desde; i < pedidos.size(); ++i) {
+    const std::string clave = clave_pedida(pedidos[i]);
+    v.push_back(pedidos[i].substr(0, pedidos[i].find('\t')) + (clave.empty() ? "" : " " + clave));
+  }
+  return v;
+}
+
+/// The summary of a pass that sends nothing back: the clock, the list and
+/// the details of `claves`.
+std::vector<std::string> paso_pedido(const std::vector<std::string>& claves) {
+  std::vector<std::string> v{"obt_tiempo", "vid_obt_vers_ord"};
+  for (const auto& k : claves) v.push_back("vid_obt_detalle_ord " + k);
+  return v;
+}
+
+using Version = decltype(OrdenVid::version);
+
 /// A stand-in that answers each method from a table; detail requests of
-/// the keys in `fallar` fail.
+/// the keys in `fallar` fail, the others give `mult` tacos at `version`.
 struct Servidor {
+  Version version = 1;
+  std::string mult = "2";
   std::string reloj = ok_texto("2025-08-12 21:30:00");
   std::string versiones = R"(1	{"A":1,"B":1,"C":1})";
   std::string post = "1\t9";
@@ -162,11 +205,9 @@
     if (pedido.starts_with("post_orden")) return post;
     if (pedido.starts_with("vid_obt_vers_ord")) return versiones;
     if (pedido.starts_with("vid_obt_detalle_ord")) {
-      for (const auto& f : fallar)
-        if (pedido.find("\"" + f + "\"") != std::string::npos) return error("Orden no encontrada");
-      const auto ini = pedido.find("\"id_hash\":\"") + 11;
-      const std::string clave = pedido.substr(ini, pedido.find('"', ini) - ini);
-      return "1\t" + *vn::serializar_cuerpo(OrdenVid{1, false, orden(clave)});
+      const std::string clave = clave_pedida(pedido);
+      if (std::find(fallar.begin(), fallar.end(), clave) != fallar.end()) return error("Orden no encontrada");
+      return "1\t" + *vn::serializar_cuerpo(OrdenVid{version, false, orden(clave, ART_TACOS, mult)});
     }
     return error("método desconocido");
   }
@@ -176,6 +217,7 @@
   Nodo kds(Rol::kds);
   auto estado = kds.ctx.vireon->bloquear()->ordenes_kds;
   const FechaHora reloj_previo{{2025, 1, 1}, {8, 0, 0, 0}};
+  const FechaHora reloj_servidor{{2025, 8, 12}, {21, 30, 0, 0}};  // what the stand-in answers
   estado->bloquear()->reloj = reloj_previo;
 
   struct Caso {
@@ -185,16 +227,18 @@
     std::vector<std::string> quedan;    // keys held afterwards
     bool suena;
     bool reloj_nuevo;
+    std::vector<std::string> detalles;  // details the pass asks for
+    std::vector<std::string> faltan;    // details the next pass asks for, the fault mended
   };
   const std::vector<Caso> casos = {
       {"el tercer detalle falla", [](Servidor& s) { s.fallar = {"C"}; }, "Orden no encontrada", {"A", "B"}, false,
-       true},
+       true, {"A", "B", "C"}, {"C"}},
       {"lista con \"0\"", [](Servidor& s) { s.versiones = error("Dispositivo no registrado"); },
-       "Dispositivo no registrado", {}, false, true},
+       "Dispositivo no registrado", {}, false, true, {}, {"A", "B", "C"}},
       {"reloj ilegible", [](Servidor& s) { s.reloj = ok_texto("12/08/2025 21:30"); }, "", {"A", "B", "C"}, true,
-       false},
+       false, {"A", "B", "C"}, {}},
       {"lista ilegible", [](Servidor& s) { s.versiones = "1\t[1,2]"; }, "Error al deserializar CuerpoVn: ", {},
-       false, true},
+       false, true, {}, {"A", "B", "C"}},
   };
   for (std::size_t i = 0; i < casos.size(); ++i) {
     SCOPED_TRACE(casos[i].nombre);
@@ -217,11 +261,24 @@
       EXPECT_TRUE(r.error().starts_with(casos[i].error)) << r.error();
     }
     const auto e = estado->copia();
-    std::vector<std::string> quedan;
-    for (const auto& [k, o] : e.ordenes) quedan.push_back(k);
-    EXPECT_EQ(quedan, casos[i].quedan);
+    EXPECT_EQ(claves_de(e), casos[i].quedan);
     EXPECT_EQ(e.sonar, casos[i].suena);
-    EXPECT_EQ(e.reloj == reloj_previo, !casos[i].reloj_nuevo);
+    EXPECT_EQ(e.reloj, casos[i].reloj_nuevo ? reloj_servidor : reloj_previo);
+    const auto pedidos = talon.pedidos();
+    EXPECT_EQ(resumen(pedidos), paso_pedido(casos[i].detalles));
+
+    // The fault mended, the next pass (on a new connection) asks for what
+    // is still missing and for nothing it already holds.
+    s = Servidor{};
+    estado->bloquear()->sonar = false;
+    auto c2 = conectada(a, talon.puerto);
+    auto r2 = cli::recibir_ordenes_vid(kds.ctx, c2);
+    ASSERT_TRUE(r2) << r2.error();
+    EXPECT_EQ(resumen(talon.pedidos(), pedidos.size()), paso_pedido(casos[i].faltan));
+    const auto e2 = estado->copia();
+    EXPECT_EQ(claves_de(e2), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(e2.sonar, !casos[i].faltan.empty());
+    EXPECT_EQ(e2.reloj, reloj_servidor);
   }
 }
 
@@ -243,6 +300,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No se pudo guardar la orden A");
   EXPECT_EQ(estado->copia().ordenes.buscar("A")->version, 0u);
+  // The refused send ends the pass: the list is not asked for.
+  EXPECT_EQ(resumen(talon.pedidos()), (std::vector<std::string>{"obt_tiempo", "post_orden A"}));
 
   s.post = "1\t9";
   ASSERT_TRUE(cli::recibir_ordenes_vid(kds.ctx, c));
@@ -256,6 +315,86 @@
   EXPECT_EQ(e.ordenes.buscar("A")->version, 9u);
   EXPECT_TRUE(e.ordenes.buscar("A")->o.cierre.has_value());
   EXPECT_FALSE(e.sonar);
+  // The send carried the closing, and once acknowledged it is not repeated.
+  EXPECT_NE(p[3].find("2025-08-12 21:10:00"), std::string::npos) << p[3];
+  ASSERT_TRUE(cli::recibir_ordenes_vid(kds.ctx, c));
+  EXPECT_EQ(resumen(talon.pedidos(), p.size()), paso_pedido({}));
+}
+
+// Orders finished between two passes go back together, before the list; the
+// pending one beside them is not sent.
+TEST(PasoKds, LasTerminadasVuelvenJuntasYLaPendienteNo) {
+  Nodo kds(Rol::kds);
+  auto estado = kds.ctx.vireon->bloquear()->ordenes_kds;
+  {
+    auto k = estado->bloquear();
+    for (const std::string& clave : {std::string("A"), std::string("B"), std::string("C")}) {
+      OrdenVid ov{1, false, orden(clave)};
+      if (clave != "B") basedatos::videos::terminar(ov, FechaHora{{2025, 8, 12}, {21, 10, 0, 0}});
+      k->ordenes.insertar(clave, ov);
+    }
+  }
+  Servidor s;
+  s.versiones = "1\t{\"A\":9,\"B\":1,\"C\":9}";
+  Talon talon(ip(32, 12), 0, [&](const std::string& p) { return s.responder(p); });
+  auto c = conectada(ip(32, 12), talon.puerto);
+  ASSERT_TRUE(cli::recibir_ordenes_vid(kds.ctx, c));
+  auto p = resumen(talon.pedidos());
+  ASSERT_EQ(p.size(), 4u);
+  std::sort(p.begin() + 1, p.begin() + 3);  // the two sends, in either order
+  EXPECT_EQ(p, (std::vector<std::string>{"obt_tiempo", "post_orden A", "post_orden C", "vid_obt_vers_ord"}));
+  const auto e = estado->copia();
+  EXPECT_EQ(e.ordenes.buscar("A")->version, 9u);
+  EXPECT_EQ(e.ordenes.buscar("B")->version, 1u);
+  EXPECT_EQ(e.ordenes.buscar("C")->version, 9u);
+  EXPECT_TRUE(e.ordenes.buscar("A")->o.cierre.has_value());
+  EXPECT_FALSE(e.ordenes.buscar("B")->o.cierre.has_value());
+  EXPECT_TRUE(e.ordenes.buscar("C")->o.cierre.has_value());
+  EXPECT_FALSE(e.sonar);
+}
+
+// A pass asks for the details of the orders that are new or listed at
+// another version than the one held, and for no other.
+TEST(PasoKds, SoloSePideElDetalleDeLoNuevoOCambiado) {
+  Nodo kds(Rol::kds);
+  auto estado = kds.ctx.vireon->bloquear()->ordenes_kds;
+  Servidor s;
+  Talon talon(ip(32, 11), 0, [&](const std::string& p) { return s.responder(p); });
+  auto c = conectada(ip(32, 11), talon.puerto);
+
+  struct Paso {
+    const char* nombre;
+    std::string versiones;              // the list, as JSON
+    Version version;                    // of the details given in this pass
+    std::string mult;                   // and their portions
+    std::vector<std::string> detalles;  // details asked for
+    std::vector<std::string> quedan;    // keys held afterwards
+    bool suena;
+    std::string tacos;                  // pending afterwards
+  };
+  const std::vector<Paso> pasos = {
+      {"todas nuevas", R"({"A":1,"B":1,"C":1})", 1, "2", {"A", "B", "C"}, {"A", "B", "C"}, true, "6"},
+      {"sin cambios", R"({"A":1,"B":1,"C":1})", 1, "2", {}, {"A", "B", "C"}, false, "6"},
+      {"cambia la de en medio", R"({"A":1,"B":2,"C":1})", 2, "7", {"B"}, {"A", "B", "C"}, true, "11"},
+      {"sale la última", R"({"A":1,"B":2})", 1, "2", {}, {"A", "B"}, true, "9"},
+      {"entra otra", R"({"A":1,"B":2,"D":1})", 1, "2", {"D"}, {"A", "B", "D"}, true, "11"},
+      {"salen todas", "{}", 1, "2", {}, {}, true, "0"},
+  };
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    const std::size_t antes = talon.pedidos().size();
+    s.versiones = "1\t" + paso.versiones;
+    s.version = paso.version;
+    s.mult = paso.mult;
+    estado->bloquear()->sonar = false;
+    auto r = cli::recibir_ordenes_vid(kds.ctx, c);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(resumen(talon.pedidos(), antes), paso_pedido(paso.detalles));
+    const auto e = estado->copia();
+    EXPECT_EQ(claves_de(e), paso.quedan);
+    EXPECT_EQ(e.sonar, paso.suena);
+    EXPECT_EQ(tacos_de(kds), paso.tacos);
+  }
 }
 
 }  // namespace cliente_kds_test
